The COM port tests only ever open COM3. Nothing here opens the backplane, although it takes the same kind of device names and line options, so a wrong result or a lost operator message there would go unnoticed. Every obstacle that is checked on COM3 should be checked on the backplane too. A backplane open that fails because one of its ports is missing should be shown to leave the port closed and the other device free for use. The check for a port named on both gateway ports should also cover a device behind the second mapped slot.

The present open test builds each of its configurations with `Com3At`, which fills `com3Device` and `com3Options` and leaves the slot map empty. The loop then calls `bus.Open_Com(3, 115200, 8, 0, 0)`. The three obstacles (a missing name, an ordinary file, refused RS-485 delays) are therefore checked for COM3 only. If the backplane lost a slot's line options on the way to the device, or failed without telling the operator, these rows would still pass.

The backplane deserves its own checks because it reaches a device by another route. COM3 is one name with one set of options, while the backplane is an array of optional `TtyTarget` values, each with its own name, address and options. The declaration of `Open_Com` also promises something that has no meaning for COM3: COM1 opens every mapped device and fails, with none left open, if one of them fails. That promise matters on Windows, where a handle left open would keep the port from the next program or gateway port that wants it.

I replace `Com3At` with a helper that takes the gateway port as well as the name and options. For the backplane it puts a `TtyTarget` in slot 2, and for any other port it fills the COM3 fields as before. A second helper beside `Com3At` would also work, but then each row would have to carry two configurations that must be kept in step. With one helper, a row states only the device, the options and the expected text, and both ports get exactly the same obstacle.

The row type changes accordingly: it holds a device name and `LineOptions` instead of a finished `TtyConfig`. An inner loop runs each row for port 1 and port 3. Take the row for COM9999. Under the present lines it opens port 3 once and expects `kOpenFailed` together with "cannot open COM9999: no such device". Under the new lines the same name is tried in slot 2 through port 1 and then as the COM3 device through port 3, and both must give that result and that text.

The RS-485 row gains the most. Its delays are 5 ms before and 0 ms after, and on the backplane they now travel inside the slot's `TtyTarget`. If those options were dropped, the played device would probably open without complaint, and the test would fail on the result code and on the missing text. The plain-file row needs no special treatment, since its path is just another device name to the helper.

The capture of operator messages has to be fresh for each port as well as for each row. Both ports expect the same text, so a capture shared by the two would let the message from the backplane satisfy the COM3 check. I therefore construct `CapturedDiagnostics` and the bus inside the inner loop, with the capture first so that it is in place before the port is opened. The comment there has to say "row and port", and a second trace tells which gateway port a failure belongs to.

The partial failure gets a test of its own, because it needs two devices in one configuration. Slot 2 holds a played device that exists and slot 3 holds COM9999, and the played device is also named for COM3. Opening port 1 must fail with `kOpenFailed` and name COM9999. An exchange sent to slot 2 must then return `kNotOpen`, which is the contract's code for a port that was never opened or has been closed. I select slot 2 first, because an unmapped slot has a different code, `kNoDevice`, and would blur what is being checked.

The last step of that test opens COM3 on the played device through the same bus and expects `kOk`. A backplane that failed but kept its handle should be caught there, provided the platform enforces exclusive opening. Under Wine that enforcement may be weaker, so the step may prove less there, but it does not become wrong. I stop at the open and send no command afterwards, since whether the played device keeps serving after its line has been closed and opened again is a separate question that this test should not depend on.

The check for one device on both gateway ports has a similar gap. The backplane option is "tty:2=COM5@05,3=COM6", yet the only match tried is `\\.\com5`, the device of the first mapped slot. A search that stopped after that slot would pass today. I add the serial choice "tty:com6", for which the expected answer is "com6": the spelling of the serial option, not the COM6 of the backplane option. COM7 still has to give `std::nullopt`, so a search that matches too much is caught as well.

I considered going further and opening a port from a second bus while the first one holds it. The result would rest on how the platform shares serial ports, which differs between Windows and Wine, so I leave it out. What I add rests on the declared contract, on the device names already in use here and on the messages that the COM3 rows already expect. One assumption remains: the backplane must word its open failures as COM3 does. That is probably so, because `ReportOpenFailure` takes the gateway port as a parameter.

@@ -1,5 +1,5 @@
 // COM ports by name on Windows: one port whatever name it is given, and what stands in the way
-// of opening one, in an operator's words.
+// of opening one, for the backplane or for COM3, in an operator's words.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,19 +37,46 @@
 TEST(ComPortNames, OnePortOnBothGatewayPortsIsFound) {
   const auto backplane = ParseBackplaneOption("tty:2=COM5@05,3=COM6");
   ASSERT_TRUE(backplane) << backplane.Error();
-  const auto same = ParseSerialOption("tty:\\\\.\\com5");
+  const auto first = ParseSerialOption("tty:\\\\.\\com5");
+  const auto second = ParseSerialOption("tty:com6");
   const auto other = ParseSerialOption("tty:COM7");
   // The port is returned as the serial option spells it, although the backplane option calls it
-  // COM5.
-  EXPECT_EQ(DeviceOnBothPorts(*backplane, *same), "\\\\.\\com5");
+  // COM5 or COM6, and whichever of the two slots it stands behind.
+  EXPECT_EQ(DeviceOnBothPorts(*backplane, *first), "\\\\.\\com5");
+  EXPECT_EQ(DeviceOnBothPorts(*backplane, *second), "com6");
   EXPECT_EQ(DeviceOnBothPorts(*backplane, *other), std::nullopt);
 }
 
-TtyConfig Com3At(const std::string& name, LineOptions options = {}) {
+constexpr ComPort kBackplane = 1;
+constexpr ComPort kCom3 = 3;
+
+// One device alone: in slot 2 of the backplane, or on COM3.
+TtyConfig ConfigAt(ComPort port, const std::string& name, const LineOptions& options = {}) {
   TtyConfig config;
-  config.com3Device = name;
-  config.com3Options = options;
+  if (port == kBackplane) {
+    config.slots[2] = TtyTarget{name, std::nullopt, options};
+  } else {
+    config.com3Device = name;
+    config.com3Options = options;
+  }
   return config;
+}
+
+TEST(ComPortOpen, OneMissingBackplanePortLeavesNoneOpen) {
+  test::TempDir dir;
+  const auto device = test::PlayDevice(dir.Path(), "com", {});
+  TtyConfig config = ConfigAt(kBackplane, device->Name());
+  config.slots[3] = TtyTarget{"COM9999", std::nullopt, {}};
+  config.com3Device = device->Name();
+  test::CapturedDiagnostics diagnostics;
+  TtyBus bus(config);
+  EXPECT_EQ(bus.Open_Com(kBackplane, 115200, 8, 0, 0), bus_result::kOpenFailed);
+  EXPECT_THAT(diagnostics.Text(), HasSubstr("cannot open COM9999: no such device"));
+  // Slot 2 has a device that exists, but its port is as closed as the missing one's.
+  bus.ChangeSlotToB5X(2);
+  EXPECT_EQ(test::Send(bus, kBackplane, "$00M").result, bus_result::kNotOpen);
+  // The device was given back: COM3 can take it for itself.
+  EXPECT_EQ(bus.Open_Com(kCom3, 115200, 8, 0, 0), bus_result::kOk);
 }
 
 TEST(ComPortOpen, WhatStandsInTheWayIsSaid) {
@@ -62,26 +89,30 @@
   delayed.rs485 = Rs485{5, 0};
   const auto device = test::PlayDevice(dir.Path(), "com", {});
   struct Case {
-    TtyConfig config;
+    std::string device;
+    LineOptions options;
     const char* said;
   };
   // The three rows fail for different reasons: no such name, a name that exists but is an ordinary
   // file, and a real device with options that are refused.
   const Case cases[] = {
-      {Com3At("COM9999"), "cannot open COM9999: no such device"},
-      {Com3At(plainFile), "not a serial port"},
-      {Com3At(device->Name(), delayed), "the driver's RS-485 mode has no delays"},
+      {"COM9999", {}, "cannot open COM9999: no such device"},
+      {plainFile, {}, "not a serial port"},
+      {device->Name(), delayed, "the driver's RS-485 mode has no delays"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.said);
-    // A fresh capture for each row, so that a message from an earlier row cannot satisfy this one.
-    // It stands before the bus to be in place when the port is opened.
-    test::CapturedDiagnostics diagnostics;
-    TtyBus bus(c.config);
-    // The result code is the same for every row; only the text tells the operator which obstacle
-    // it was.
-    EXPECT_EQ(bus.Open_Com(3, 115200, 8, 0, 0), bus_result::kOpenFailed);
-    EXPECT_THAT(diagnostics.Text(), HasSubstr(c.said));
+    for (const ComPort port : {kBackplane, kCom3}) {
+      SCOPED_TRACE(port == kBackplane ? "backplane" : "COM3");
+      // A fresh capture for each row and port, so that an earlier message cannot satisfy this
+      // one. It stands before the bus to be in place when the port is opened.
+      test::CapturedDiagnostics diagnostics;
+      TtyBus bus(ConfigAt(port, c.device, c.options));
+      // The result code is the same for every row; only the text tells the operator which
+      // obstacle it was.
+      EXPECT_EQ(bus.Open_Com(port, 115200, 8, 0, 0), bus_result::kOpenFailed);
+      EXPECT_THAT(diagnostics.Text(), HasSubstr(c.said));
+    }
   }
 }
 
